In the underfloor heating window tests, a floor type missing from the library tree makes the step that fills in the floor types window stop before it presses the validate button. That modal window then stays open, and the run may hang instead of reporting a failure. A missing or duplicated floor name should fail the test, name the floor, and still let the window close.

Two tests assign `dialogues.planchers` a lambda that looks up floor types in `arbre()`, ticks them and clicks `boutonValider()`. Both check the lookup with `ASSERT_EQ(trouvés.size(), 1)`. On failure, that macro records the error and returns from the enclosing function, which here is the lambda and not the test. The click on `boutonValider()` comes after the assertion, so it is skipped. The floor types window is modal: the « + » button of the room dialog opens it, and control comes back only once it is closed. The failed check therefore leaves the window open under the room dialog. Unless the dialog driver has its own fallback, which still has to be checked, the test probably blocks there and the recorded failure is hard to reach.

Take the two-floor lambda with `Parquet` absent from the tree. Today `trouvés.size()` is 0, the lambda returns during the first pass of the loop, `CarrelageSousSol` is neither looked up nor ticked, and the validate button is not pressed. With the new code the same 0 is reported together with the text of `Parquet`, the loop goes on to tick `CarrelageSousSol`, and the click follows. In the single-floor lambda, a missing `Carrelage` currently gives a failure that does not include the floor name, and again no click. Afterwards the name is part of the message and the window is validated with nothing newly ticked.

I put the sequence into one helper, `CocheEtValide`, because both lambdas do the same thing for one name or for two, and fixing each copy separately would let them drift apart again. Inside it I use `EXPECT_EQ` followed by a test on the size. Keeping `ASSERT_EQ` with a scope guard that clicks on exit would also close the window, but it would stop at the first missing name and hide a second one. The check is no weaker for this: a count other than 1 still fails the test, and the assertion only ever left the lambda, so it did not stop the test body either.

The size test also matters for memory safety, since `first()` must not be called on an empty list. When the tree holds the same name twice, the count is 2, the failure is recorded and neither item is ticked, so the helper does not silently pick one of them. After such a failure the room dialog step continues and tries to choose a floor that the list may not offer. That can add a second failure, which is acceptable because the first one already names the cause.

When every name is found exactly once, the behaviour is the same as now: the same items receive `Qt::Checked` in the same order, then one left click on the validate button. The checks that follow in both tests therefore keep their present expectations. The helper needs no new include, since it uses only types and calls that the file already uses.

@@ -96,6 +96,21 @@
 const QString CarrelageSousSol = QStringLiteral("Carrelage 10 - chape 50 - PSE 80 - sous-sol");
 const QString SalleDeBains = QStringLiteral("Salle de bains");
 
+// Dans la fenêtre des types de plancher : chaque type de `noms` coché dans l'arbre, puis
+// « Valider ». Un nom absent ou en double fait échouer l'essai, mais la fenêtre, modale, est
+// validée quand même : restée ouverte, elle retiendrait l'essai.
+void CocheEtValide(Frm_CalculsPlancher& fenêtre, const QStringList& noms)
+{
+    for (const QString& nom : noms) {
+        const QList<QTreeWidgetItem*> trouvés =
+            fenêtre.arbre()->findItems(nom, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(trouvés.size(), 1) << nom.toStdString();
+        if (trouvés.size() == 1)
+            trouvés.first()->setCheckState(0, Qt::Checked);
+    }
+    QTest::mouseClick(fenêtre.boutonValider(), Qt::LeftButton);
+}
+
 // Une pièce rectangulaire de (x1, y1) à (x2, y2), tracée par la commande des surfaces ; son
 // dialogue est mené par le geste que l'essai a prévu.
 void TracePièce(FenêtreCanevasEssai& f, double x1, double y1, double x2, double y2)
@@ -131,13 +146,7 @@
     // validé ; la liste du dialogue le montre, il est choisi.
     QStringList typesAvant, typesAprès;
     bool cadreOffert = false;
-    dialogues.planchers = [&](Frm_CalculsPlancher& fenêtre) {
-        const QList<QTreeWidgetItem*> trouvés =
-            fenêtre.arbre()->findItems(Carrelage, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(trouvés.size(), 1);
-        trouvés.first()->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(fenêtre.boutonValider(), Qt::LeftButton);
-    };
+    dialogues.planchers = [&](Frm_CalculsPlancher& fenêtre) { CocheEtValide(fenêtre, {Carrelage}); };
     dialogues.pièce = [&](Frm_PiecesIdentification& p) {
         cadreOffert = p.typePlancher()->isEnabled() && p.boutonTypesPlancher()->isEnabled();
         for (int i = 0; i < p.typePlancher()->count(); ++i)
@@ -411,13 +420,7 @@
     // Le séjour, 4 m × 4 m : le « + » ouvre la fenêtre des types de plancher, où le parquet
     // sur terre-plein et le carrelage sur sous-sol sont cochés et validés.
     dialogues.planchers = [&](Frm_CalculsPlancher& fenêtre) {
-        for (const QString& nom : {Parquet, CarrelageSousSol}) {
-            const QList<QTreeWidgetItem*> trouvés =
-                fenêtre.arbre()->findItems(nom, Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(trouvés.size(), 1) << nom.toStdString();
-            trouvés.first()->setCheckState(0, Qt::Checked);
-        }
-        QTest::mouseClick(fenêtre.boutonValider(), Qt::LeftButton);
+        CocheEtValide(fenêtre, {Parquet, CarrelageSousSol});
     };
     dialogues.pièces << [&](Frm_PiecesIdentification& p) {
         Tape(p.nom()->lineEdit(), QStringLiteral("Séjour"));
